The PO window's shared cell readers hide their own trouble. A column name that the Bucket lacks looks just like a NULL cell or an unchanged column. Text or a type that cannot be read as a whole number becomes no value, and a decimal silently loses its fraction. An unknown `item_creation` value passes as "nothing required", and a failed `RowExists` leaves no record of the table involved. Please have these cases leave a diagnostic on standard error, without flooding it from long lists or exposing what people typed. Results and on-screen messages must stay the same.

The cell readers here have a forgiving contract. `WholeOf`, `DecOf` and `TextOf` look a column up by name, and a column number of 0 is treated the same as a NULL cell. `ColumnChanged` answers false for a column the record does not have. That contract is documented, and callers may rely on it, so I do not want to turn any of these cases into an error. The weakness is that nothing separates a harmless absence from a mistake.

`ColumnChanged` shows why this matters. The line editor asks `ColumnChanged(rec, "unit_price")` before it applies a rule about price changes. If that name were misspelt, or the select list behind the record dropped the column, the answer would always be false and the rule would quietly stop applying. A wrong name in `WholeOf` has a similar effect: the vendor simply seems not to be filled in.

`WholeOf` also loses information when the column does exist. A decimal cell is divided by `Dec64::kOne`, so its fraction disappears. A text cell that `ParseWhole` refuses gives nullopt, exactly like NULL. A column type outside the handled cases gives nullopt as well. Each result is deliberate, but someone who investigates a wrong quantity has no way to learn which of these paths was taken.

The other two silent spots are decisions rather than cells. In `NeedsOf` the default branch carries the remark "6: none", so 6 is a known value, yet 7 or -1 takes the same branch. A bad stored code therefore removes every requirement without a trace. `RowExists` does hand a failure to `HandleDbError`, but neither the table nor the column is passed along, so that call cannot say by itself which check failed.

For the output I choose standard error through `std::fputs`. None of the headers this file includes declares a logging function that I know of, and inventing a shared one would reach beyond this file. Showing a box with `Tell` would be wrong, because these are notes for support, and the person at the window can do nothing about a misspelt column. Whether a text-mode UI driver shares the terminal with standard error still has to be checked; if it does, the stream can be redirected when the program starts.

Volume is the main risk. The readers run once per cell, so a missing column in a list of 500 lines would produce 500 identical reports. `LogOnce` therefore remembers each distinct line for the life of the process and writes it only the first time. The memory is a `std::set` behind a `std::mutex`, since I cannot rule out that a reader runs on a second thread. The lock covers only the lookup and the insertion, and the write happens after it is released.

A database failure is different, so `RowExists` calls `LogLine` directly. Two failures an hour apart are two events, and dropping the second would hide a recurring fault. The line is written before `HandleDbError` runs, so the record exists even while that report is probably still waiting for the person. It carries the numeric code and, when `DbIsRetryable` says so, the remark that the failure is a write conflict, because that separates contention from a broken statement.

Privacy decides what the lines may contain. The header editor builds the condition for `RowExists` from quoted text, so `where` can hold what somebody typed, and I leave it out. I leave out the server's text too, since it may repeat part of the statement. In `WholeOf` the report names the column and the problem but not the cell's text. The number given for `item_creation` is a code, and without it the report would be useless, so that one is included.

The lookup goes into one helper, `FindColumn`, which the three readers and `ColumnChanged` share. It returns exactly what `_BktGetColNum` returns, so the checks for 0 that follow stay as they are. When the result is 0 it logs the name together with `_ColListFromBkt`. The list of columns identifies the query behind the Bucket, and it often shows the correct spelling at once. It is built again for every miss, including repeated ones, which is a small cost on a path that should be rare.

Take a text cell "12.5" in a column `quantity`. Under the present lines `WholeOf` returns nullopt and nothing else happens. Under the new ones it still returns nullopt, and the first such cell writes `AcqPo: WholeOf: column "quantity": a text is not a whole number of at most 10 characters`. The length belongs in the wording because `ParseWhole` also refuses "12345678901", which is a whole number but too long, and a plain "not a whole number" would be misleading there.

Take a decimal cell of 12.75, whose raw value is 12750000. The result is 12 both before and after. The remainder of 750000 is what triggers the new report, while a cell of 12.00 leaves no remainder and stays quiet. A negative amount such as -12.75 has a nonzero remainder too, so comparing the remainder with 0 handles both signs. `DecOf` returns a decimal cell before it reaches `WholeOf`, so reading amounts properly never sets this off.

Blank text needs an exception. A text cell that is empty or holds only blanks fails `ParseWhole`, but that is an ordinary empty field and not a faulty one. Logging it would bury the useful lines, so only text with some other character counts. In `NeedsOf`, 6 gets its own case for the same reason: it is a legitimate setting, and only values outside 0 to 6 are reported.

I considered logging in `ColumnChanged` when the record was never read, because it then answers true without comparing anything. The header documents that as the meaning for such records, and it is probably what every new record goes through, so a report would be pure noise. NULL cells stay silent for the same reason.

A test should first pin down that results do not move: nullopt for a missing column, 12 for 12.75, nullopt for "12.5", false from `ColumnChanged` on an absent column, and no needs for 7. With standard error captured, it can then check that two reads of the same missing column give one line, that a blank text gives none, and that two failing calls of `RowExists` give two. Because the memory lasts for the whole process, each such test needs a column name of its own.

@@ -2,7 +2,12 @@
 // as the window shows it, cells by column name, and the rules of the PO's
 // item creation.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "acq/db/AcqDb.h"
 #include "acq/db/AcqDbExcept.h"
@@ -70,8 +75,51 @@
   return true;
 }
 
+namespace {
+
+// Diagnostics for support go to standard error, one line each: "AcqPo: <function>: <what>". They
+// name tables, columns, types and codes, never the text of a cell or of a condition, which can
+// hold what a person typed.
+void LogLine(std::string_view function, std::string_view what) {
+  std::string line = "AcqPo: ";
+  line.append(function).append(": ").append(what).append("\n");
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same, but each distinct line only once per process: the cell readers run for every row of a
+// list, and one report of a wrong column is enough.
+void LogOnce(std::string_view function, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(std::string(function) + ": " + what).second) return;
+  }
+  LogLine(function, what);
+}
+
+// Column number of `column`, 0 when the Bucket has none. Callers may ask for a column that is not
+// there, but it can also be a misspelt name or a select list that lost it, so the name is logged
+// with the columns the Bucket does have.
+int FindColumn(std::string_view function, BktHandle bkt, std::string_view column) {
+  const int col = _BktGetColNum(bkt, column);
+  if (col == 0) {
+    LogOnce(function, "no column \"" + std::string(column) + "\" in a Bucket of " +
+                          _ColListFromBkt(bkt));
+  }
+  return col;
+}
+
+// Logs that WholeOf could not give all that a cell of `column` holds.
+void LogCell(std::string_view column, const std::string& what) {
+  LogOnce("WholeOf", "column \"" + std::string(column) + "\": " + what);
+}
+
+}  // namespace
+
 std::optional<int64_t> WholeOf(BktHandle bkt, int row, std::string_view column) {
-  const int col = _BktGetColNum(bkt, column);
+  const int col = FindColumn("WholeOf", bkt, column);
   // Column number 0 means there is no such column; both it and a NULL cell give nullopt before the
   // type is read.
   if (col == 0 || _ColIsNull(bkt, row, col)) return std::nullopt;
@@ -85,20 +133,31 @@
       return v;
     }
     // Dividing the raw scaled value by Dec64::kOne keeps only the whole part, truncated toward
-    // zero by integer division.
-    case kColDec64: return _ColGetDec64(bkt, row, col).raw / Dec64::kOne;
+    // zero by integer division. A fraction lost that way is logged.
+    case kColDec64: {
+      const int64_t raw = _ColGetDec64(bkt, row, col).raw;
+      if (raw % Dec64::kOne != 0) LogCell(column, "a decimal was cut to its whole part");
+      return raw / Dec64::kOne;
+    }
     case kColText: {
       int64_t v = 0;
       // Text counts only when ParseWhole accepts all of it, so "12.5" or "12 items" give nullopt.
-      return ParseWhole(_ColGetStringW(bkt, row, col), v) ? std::optional<int64_t>(v)
-                                                          : std::nullopt;
+      const std::string text = _ColGetStringW(bkt, row, col);
+      if (ParseWhole(text, v)) return v;
+      // A blank cell is an empty field, not a wrong one, and is not logged.
+      if (text.find_first_not_of(' ') != std::string::npos)
+        LogCell(column, "a text is not a whole number of at most 10 characters");
+      return std::nullopt;
     }
-    default: return std::nullopt;
+    default:
+      LogCell(column, "type " + std::to_string(_BktGetColType(bkt, col)) +
+                          " cannot be read as a number");
+      return std::nullopt;
   }
 }
 
 std::optional<Dec64> DecOf(BktHandle bkt, int row, std::string_view column) {
-  const int col = _BktGetColNum(bkt, column);
+  const int col = FindColumn("DecOf", bkt, column);
   if (col == 0 || _ColIsNull(bkt, row, col)) return std::nullopt;
   // A decimal column keeps its fraction; any other type goes through WholeOf, so a text cell "7"
   // gives 7 and "7.5" gives nullopt.
@@ -108,7 +167,7 @@
 }
 
 std::string TextOf(BktHandle bkt, int row, std::string_view column) {
-  const int col = _BktGetColNum(bkt, column);
+  const int col = FindColumn("TextOf", bkt, column);
   if (col == 0 || _ColIsNull(bkt, row, col)) return {};
   switch (_BktGetColType(bkt, col)) {
     case kColText: return _ColGetStringW(bkt, row, col);
@@ -121,7 +180,9 @@
 }
 
 bool ColumnChanged(BktHandle record, std::string_view column) {
-  const int col = _BktGetColNum(record, column);
+  // A missing column counts as unchanged, which can switch off a rule of the caller; the lookup
+  // logs it.
+  const int col = FindColumn("ColumnChanged", record, column);
   if (col == 0) return false;
   // Row 1 as it was read, held by BucketHold for the comparison; a null one means the record was
   // never read.
@@ -142,7 +203,12 @@
     case 0: case 1: n.mediaType = n.collection = true; break;              // copies
     case 2: case 3: n.collection = n.itemType = true; break;               // items
     case 4: case 5: n.mediaType = n.collection = n.itemType = true; break;  // both
-    default: break;                                                        // 6: none
+    case 6: break;                                                         // none
+    default:
+      // Not a value of the setting: it still needs nothing, but the stored code is wrong.
+      LogOnce("NeedsOf", "unknown item_creation " + std::to_string(itemCreation) +
+                             ", nothing is required");
+      break;
   }
   return n;
 }
@@ -159,6 +225,10 @@
   if (DbCode code = AcqDb::LoadTable(msg, AcqDb::ClearChanges::Yes, "", where, column, table,
                                      rows.get());
       code != kDbOk) {
+    // Every failure is logged, before the report. `where` stays out, as it can hold typed text.
+    LogLine("RowExists", "reading " + std::string(column) + " of " + std::string(table) +
+                             " failed with code " + std::to_string(static_cast<int>(code)) +
+                             (DbIsRetryable(code) ? " (write conflict)" : ""));
     AcqDbExcept::HandleDbError(msg, code);
     return false;
   }
